`Router::Resolve` decides everything about a request path in one body: the names for the fault table, the script name on the upload root, and the page with the longest matching prefix. The three rules are tangled with the loop over the roots, and choosing a page always examines every registered prefix. Separate these rules so that each can be read and changed without following the loop, and let the page search end at the winning prefix. Routing results must stay exactly as they are: same handler, `needsFields`, keys and site user for every request.

`Resolve` answers three questions that have little to do with each other. It works out which names the request has in the fault table, which registered script an upload path means, and which page prefix is the longest match. All three are written inline, the last two inside the loop over `host.roots`. Anyone who wants to check one rule has to read past the others and keep track of which `continue` and which `return m` belongs to which case.

The page search is the heaviest part. It visits every entry of the root's map and carries two variables, `best` and `bestLength`, only to remember the winner so far. Yet `pages->second` is a `std::map` keyed by the prefix string, so its entries are already sorted. The loop ignores that order and cannot stop early, even when the longest match has already been seen.

The order is enough to find the winner directly. A prefix of a path never sorts after the path itself, and of two prefixes of the same path the longer one sorts later. So if I start at `upper_bound(path)` and step backwards, the first key that is a prefix of the path is the longest one. `FindPage` does exactly that and returns a pointer to the handler, or null when it reaches the beginning of the map.

Take a root with the pages `/pravidla/`, `/program/notifyStatus.php` and `/stahnout/`, which are among those the program registers on `Root::kService`. For the path `/program/notifyStatus.php` the present loop tests all three keys and ends with `best` at the middle one and `bestLength` at 25. With the new search, `upper_bound` lands on `/stahnout/`, one step back reaches the key equal to the path, and the search returns there. The handler is the same.

The step back does not always hit at once, and this is the case I want to be careful about. With the prefixes `/a/` and `/a/b/` and the path `/a/c`, the key just before the upper bound is `/a/b/`, which is not a prefix of the path. Looking only at that one neighbour would wrongly report no page. `FindPage` therefore keeps stepping until it finds a real prefix, and here it returns the handler of `/a/`, as the present loop does. In the worst case it still visits every key that sorts at or before the path, so it is never more work than the full scan in terms of keys tested.

The script rule has a different awkwardness. The test for `kApiPrefix` sits in the same condition as the test for `Root::kUpload`, and the name is then cut out with a temporary `std::string` built only to learn the length of the constant. The name depends on the path alone, not on the root. `ScriptName` returns it as an optional, with no value when the path is outside `/client14/`, and `Resolve` computes it once before the loop. Making `kApiPrefix` a `std::string_view` gives it a `size()` of its own.

An optional is better here than an empty string. The path `/client14/` leaves an empty script name, and today that still enters the script branch, fails the lookup in `scripts_` if nothing is registered under that name, and moves on to the next root. If an empty string meant that this is not a script path, the same request would fall through to the page search on the upload root instead. With the optional, `/client14/` yields a present but empty value, and the branch is taken as before.

Paths below `lang/` keep their special treatment. `/client14/lang/cs.lng` gives `lang/cs.lng` after the cut, and both the present lines and `ScriptName` turn that into `lang/` before the lookup. The fault names are not affected by this replacement, because they come from the full path: `client14/lang/cs.lng` and `cs.lng`, in that order.

The names for the fault table move to `PathKeys`. The first entry is the path without its leading slash, and the last component follows only when it is not empty and differs from the first entry. For `/` the result is one empty key, and for `/upload.php` it is the single key `upload.php`. For `/client14/command.php` it is `client14/command.php` and `command.php`, and `Resolve` still appends the value of the `command` field after those, so the order of `keys` does not change.

I considered making these helpers private members of `Router`, but that would require the header to declare them, and none of them needs the object. Free functions in the unnamed namespace are enough, since each takes only the path, plus the page table in the case of `FindPage`. The script lookup itself stays in `Resolve`, because it fills both `handler` and `needsFields` and then may go on to `commands_`. Moving it out would mean passing the half-filled `Match` around for little gain.

One detail in the loop deserves attention. `m.handler` now receives the result of `FindPage` directly, even when that result is null. This is safe because the script branch either returns `m` or continues before it sets the handler, so no earlier root can have left a value that gets overwritten. When no root matches, the handler is null at the end, and the closing comment about that remains true.

A test should build a `Router` with `/a/` and `/a/b/` on one root and check that `/a/b/x` picks the longer prefix, that `/a/c` picks the shorter one, and that `/b` gets a null handler. It should also pin the keys for `/`, for a path with one component and for a path with several, and check that a `lang/` path reaches the script registered as `lang/`. On a plain address, an unknown script below `/client14/` should still reach a matching page on the service root. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -3,20 +3,59 @@
  * list of roots. Resolve then tries each root in turn: on the upload root, paths under /client14/
  * go to a registered script, with command.php dispatching further on its "command" field. On the
  * other roots the longest registered page prefix wins. The Add methods fill the lookup tables, and
- * Resolve only reads them.
+ * Resolve only reads them. The rules that need just the path or one page table are the helpers
+ * PathKeys, ScriptName and FindPage; Resolve walks the roots and fills the Match.
  */
 #include "server/router.h"
+
+#include <optional>
+#include <string_view>
 
 #include "server/answers.h"
 
 namespace zerva::server {
 namespace {
 
-constexpr const char* kApiPrefix = "/client14/";
+constexpr std::string_view kApiPrefix = "/client14/";
+
+bool StartsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names of a path in the fault table: "/" gives an empty key, and "/a/b.php" gives
+// "a/b.php" and "b.php".
+std::vector<std::string> PathKeys(const std::string& path) {
+  std::vector<std::string> keys = {path.size() > 1 ? path.substr(1) : std::string()};
+  const std::string last = path.substr(path.find_last_of('/') + 1);
+  // The last path component is added only when it differs from the bare path.
+  if (!last.empty() && last != keys.front()) keys.push_back(last);
+  return keys;
+}
+
+// The name a script path is registered under, or nothing when the path is not below kApiPrefix.
+// The name is empty for kApiPrefix itself, which still counts as a script path.
+std::optional<std::string> ScriptName(const std::string& path) {
+  if (!StartsWith(path, kApiPrefix)) return std::nullopt;
+  std::string script = path.substr(kApiPrefix.size());
+  // Every path under "lang/" is handled by the one script registered as "lang/".
+  if (StartsWith(script, "lang/")) script = "lang/";
+  return script;
+}
+
+// The handler of the longest prefix of `path` in `pages`, or null.
+const Handler* FindPage(const std::map<std::string, Handler>& pages, const std::string& path) {
+  // No prefix of the path sorts after the path, and a longer prefix sorts after a shorter one,
+  // so the first match on the way back is the longest.
+  for (auto it = pages.upper_bound(path); it != pages.begin();) {
+    --it;
+    if (StartsWith(path, it->first)) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,27 +95,19 @@
 
 Router::Match Router::Resolve(const ServerRequest& req, const std::string& domain) const {
   Match m;
-  // "/" gives an empty key, and "/a/b.php" gives "a/b.php".
-  const std::string bare = req.path.size() > 1 ? req.path.substr(1) : std::string();
-  const size_t slash = req.path.find_last_of('/');
-  const std::string last = req.path.substr(slash + 1);
-  m.keys = {bare};
-  // The last path component is added only when it differs from the bare path.
-  if (!last.empty() && last != bare) m.keys.push_back(last);
+  m.keys = PathKeys(req.path);
+  const std::optional<std::string> script = ScriptName(req.path);
 
   const HostInfo host = ClassifyHost(req.host, domain);
   m.siteUser = host.user;
   for (Root root : host.roots) {
-    if (root == Root::kUpload && req.path.rfind(kApiPrefix, 0) == 0) {
-      std::string script = req.path.substr(std::string(kApiPrefix).size());
-      // Every path under "lang/" is handled by the one script registered as "lang/".
-      if (script.rfind("lang/", 0) == 0) script = "lang/";
-      auto it = scripts_.find(script);
+    if (root == Root::kUpload && script) {
+      auto it = scripts_.find(*script);
       // An unknown script lets the next root try the same path.
       if (it == scripts_.end()) continue;
       m.handler = &it->second.handler;
       m.needsFields = it->second.needsFields;
-      if (script == "command.php") {
+      if (*script == "command.php") {
         const std::string command = req.Field("command");
         m.keys.push_back(command);
         auto c = commands_.find(command);
@@ -87,19 +118,8 @@
     }
     auto pages = pages_.find(root);
     if (pages == pages_.end()) continue;
-    const Handler* best = nullptr;
-    size_t bestLength = 0;
-    for (const auto& [prefix, handler] : pages->second) {
-      // Among all matching prefixes, the longest one is chosen.
-      if (req.path.rfind(prefix, 0) == 0 && (best == nullptr || prefix.size() > bestLength)) {
-        best = &handler;
-        bestLength = prefix.size();
-      }
-    }
-    if (best) {
-      m.handler = best;
-      return m;
-    }
+    m.handler = FindPage(pages->second, req.path);
+    if (m.handler) return m;
   }
   // No root matched, so the handler stays null and keys and siteUser are still filled.
   return m;
